The journal export rounds the amount of each ledger line to two decimals on its own, although the ledger keeps four. A transaction that balances in the books can therefore come out a cent or more off, and a plain-text accounting tool that checks entries rejects it, which defeats the purpose of the export.

A transaction that balances in the ledger should also balance as written, still with two decimals and with each amount less than a cent from its exact value. A transaction that does not balance in the ledger should be written as it is today, so that the error is not hidden.

The export loop reads one ledger line at a time and writes it at once. It takes the debit, or the negated credit when the debit is null, as a `Money`, and appends `amount.toString(2)` to the buffer. `Money` is an exact count of ten-thousandths, and `toString(2)` rounds half away from zero to cents. Each posting is thus rounded without any knowledge of the other postings in the same entry.

That is the cause of the problem. Rounded values do not in general add up to the rounded sum, so lines that total exactly zero in the ledger can total one or more cents in the journal. A tool that reads the journal sees only the two decimals, and to it such an entry is simply wrong. The journal exists so that the books can be checked independently, and a false imbalance is the worst thing it can contain.

A small example shows it. Take a transaction with two debits of 33.3350 and a credit of 66.6700, which balances exactly. The present code writes 33.34, 33.34 and -66.67, and these add up to 0.01. With the new code the first debit becomes 33.33 while the other two amounts stay at 33.34 and -66.67, so the entry adds up to zero.

The error can also go the other way. Debits of 33.3333, 33.3333 and 33.3334 against a credit of 100.0000 are written today as three times 33.33 and -100.00, which is a cent short. The third debit lost the most in rounding, 0.0034 against 0.0033 for the others, so it is the one that should become 33.34.

The simplest remedy would be to print four decimals, at least where an amount needs them. I decide against it because the format is documented as having two decimals, and whoever reads the journal may rely on that. An additional posting to a rounding account would also balance the entry, but it would put into the journal an account and a line that the books do not have, and it would make the posting count disagree with the ledger. Adjusting the rounding itself keeps the accounts, the lines and the format as they are.

The method I choose is the largest-remainder one. `roundEntry` first rounds every amount to whole cents and then adds up both the exact and the rounded amounts. If the exact total is zero and the rounded total is not, it moves postings by one cent each, starting with those whose rounding contributed most to the difference, until the rounded total is zero. The sort is stable, so equal candidates are taken in line order and the same data always gives the same journal.

This loop always has enough postings to work with. Rounding changes an amount by half a cent at most, so a difference of k cents needs at least 2k postings that were rounded in the offending direction. The k postings that are moved are therefore all ones whose amounts were not whole cents, and each of them ends up at the neighbouring cent on the other side of its exact value. No amount is off by a full cent, none changes its sign, and a line that already was in whole cents keeps its value.

The balance test on the exact amounts matters as much as the adjustment. If I forced every entry to zero, the export would hide precisely the faults it is meant to reveal. With a debit of 10.0050 and a credit of 10.0000 the exact total is 0.0050, so `roundEntry` leaves the rounded values alone and the journal shows 10.01 and -10.00, as it does now. The limit of this is that an imbalance of 0.0040 on the same amounts still disappears in the two decimals. That happens today as well, and two decimals cannot show it.

For the adjustment to be possible, the postings of an entry have to be held until all of them are known. The query orders by date, transaction id and line number, so the lines of one transaction arrive together, and a change of `id` marks the end of the previous entry. I collect them in a vector of `Posting`, and a lambda `finishEntry` rounds and writes them. It has to run before the next heading goes into the buffer, and once more after the loop, because no further `id` follows the last transaction. On the first row the vector is empty, and the call does nothing of consequence.

The heading can still go straight into `buf` when a transaction begins. Its postings follow when the entry is finished, and nothing else is appended in between, so the order of the text does not change. The size check that calls `flush` moves into `finishEntry`, which means the buffer is emptied between entries and not in the middle of one. It can exceed its 1 MB threshold by the length of one entry, which is harmless. A failed write still throws the same error from the same `flush`.

`toCents` has to round exactly as `toString(2)` does, or entries that have no problem today would change. The remainder of the raw value divided by 100 carries the sign of the amount, so a remainder of 50 or more goes up by a cent and one of -50 or less goes down by a cent. The result is in whole cents, and `toString(2)` then only formats it. Working on the integer count also avoids any trip through `double`.

The sums use the checked operators of `Money`, which throw `std::overflow_error` when a total does not fit in 64 bits. An export that works today should not start to fail in that way, so `roundEntry` returns before summing when rounding changed nothing. An entry would have to combine fractions of a cent with totals in the hundreds of trillions to reach the exception, and the ledger probably could not have posted such an entry anyway.

One consequence remains for anyone who compares account totals. A moved posting differs by a cent from what plain rounding would give, so the journal's balance of an account can differ slightly from the sum of its individually rounded lines. Those sums already drift from the exact balance today, and an entry that balances is worth more to a checking tool. The command line calls `ExportJournal(file, to)` and receives the two counts, and both the signature and the meaning of the counts stay the same.

A test should post the two balanced examples, one with an excess and one with a shortfall, and require the exact amounts given above. It should also export the 10.0050 against 10.0000 transaction and find it still a cent apart, and an entry in whole cents that keeps its amounts. Finally, it is worth making one of the adjusted transactions the last in the file, because that is the entry that only the call after the loop writes, and checking that `Postings` equals the number of ledger lines.

@@ -11,6 +11,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,66 @@
     QHash<int, Account> accounts_;
     QHash<int, QHash<int, QString>> subNames_;
 };
+
+// One posting of the entry being read.
+struct Posting {
+    QByteArray account;
+    Money amount;  // as the ledger line has it, to the ten-thousandth
+    Money written; // as the journal shows it, in whole cents
+
+    // What rounding added to the amount; negative for what it took away.
+    Money excess() const { return written - amount; }
+};
+
+constexpr qint64 kCent = Money::Scale / 100;
+
+// Half away from zero, as Money::toString(2) rounds.
+Money toCents(Money amount) {
+    const qint64 rest = amount.raw() % kCent; // has the amount's sign
+    Money cents = Money::fromRaw(amount.raw() - rest);
+    if (rest >= kCent / 2)
+        cents += Money::fromRaw(kCent);
+    else if (rest <= -kCent / 2)
+        cents -= Money::fromRaw(kCent);
+    return cents;
+}
+
+// Settles what each posting of an entry is written as. Lines rounded one by
+// one can miss zero by some cents though the exact amounts balance; the
+// postings that rounding moved furthest that way then go to the cent on the
+// other side of their amount, so each stays less than a cent from it.
+void roundEntry(std::vector<Posting>& entry) {
+    bool rounded = false;
+    for (Posting& p : entry) {
+        p.written = toCents(p.amount);
+        rounded = rounded || p.written != p.amount;
+    }
+    if (!rounded)
+        return;
+    Money exact, written;
+    for (const Posting& p : entry) {
+        exact += p.amount;
+        written += p.written;
+    }
+    // A transaction out of balance in the ledger is not made to look right.
+    if (!exact.isZero() || written.isZero())
+        return;
+    const bool over = written > Money();
+    const Money step = Money::fromRaw(over ? -kCent : kCent);
+    std::vector<Posting*> order;
+    order.reserve(entry.size());
+    for (Posting& p : entry)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [over](const Posting* a, const Posting* b) {
+        return over ? a->excess() > b->excess() : a->excess() < b->excess();
+    });
+    // Rounding moves a line by half a cent at most, so there are at least
+    // two candidates for every cent to settle.
+    for (std::size_t i = 0; !written.isZero(); ++i) {
+        order[i]->written += step;
+        written += step;
+    }
+}
 
 } // namespace
 
@@ -144,10 +207,26 @@
                                      out.errorString().toStdString());
         buf.clear();
     };
+    std::vector<Posting> entry; // the postings of the current transaction
+    auto finishEntry = [&] {
+        roundEntry(entry);
+        for (const Posting& p : entry) {
+            buf += "    ";
+            buf += p.account;
+            buf += "  ";
+            buf += p.written.toString(2).toLatin1();
+            buf += '\n';
+            ++result.Postings;
+        }
+        entry.clear();
+        if (buf.size() > (1 << 20))
+            flush();
+    };
     int current = -1;
     while (s.fetch()) {
         const int id = s.value(0).toInt();
         if (id != current) {
+            finishEntry();
             current = id;
             ++result.Transactions;
             const QString ref = oneLine(s.value(3).toString());
@@ -164,16 +243,11 @@
         }
         const QVariant debit = s.value(7);
         const Money amount = debit.isNull() ? -s.value(8).value<Money>() : debit.value<Money>();
-        buf += "    ";
-        buf += paths.of(s.value(5).toInt(), s.value(6).toInt()).toUtf8();
-        buf += "  ";
-        buf += amount.toString(2).toLatin1();
-        buf += '\n';
-        ++result.Postings;
-        if (buf.size() > (1 << 20))
-            flush();
+        entry.push_back(
+            Posting{paths.of(s.value(5).toInt(), s.value(6).toInt()).toUtf8(), amount, {}});
     }
     s.close();
+    finishEntry();
     flush();
     tr.commit();
     return result;
